On Windows the setup wizard learns its mode only from the answer typed at its menu, and it ends with a wait for Enter. A deployment script therefore has to imitate keystrokes, or it hangs at a console where nobody sits. Let the environment variable MIRVANE_SETUP_MODE choose the mode beforehand: service, session, remove, or keep, which does what Enter alone does at the menu. Such a run should ask nothing, never wait for Enter, still print the pairing code, and report failure, including missing administrator rights, through its exit status. An unknown mode must leave the running installation untouched.

The wizard is written for a person in front of a window. runSetup prints three numbered modes, flushes, and passes the result of readLine(io.in) to parseChoice. Every way out then goes through a pause: after a removal, after an installation, and in SetupMain after an error. Those pauses make sense when the window would otherwise close before the text is read, but they have no purpose when a script has started the program.

A script can get part of the way by piping input, because an answer of 1 followed by the end of the input satisfies both the question and the pause. That ties the script to menu positions, though, and keeping the present mode has to be expressed as an empty line. If the script's standard input is a console with nobody at it, the wizard simply stays at the prompt. I want the mode given by name, together with a promise that nothing is read from the input.

The missing rights are the other half of the problem. When the process is not elevated, SetupMain calls elevate and returns 0, and that 0 means only that the work was left to another process or that none could be started. For a person this is fine, since the elevated wizard opens its own window. A script would read the 0 as a finished installation, although the elevated wizard may still be waiting at its menu.

The choice can come from a command-line flag or from the environment. A flag would have to be declared in the shared Flags structure and in its parser, which serve every role of the executable and not just this wizard. SetupOptions already carries a getenv function, which SetupMain fills with std::getenv, and the platform headers already use variables with the MIRVANE_ prefix to redirect their paths. An environment variable therefore fits what exists and needs no new declaration elsewhere, and a test can supply it through the options.

I use words as values, so that a script says what it means and does not depend on the menu's numbering. service, session and remove map to the answers '1', '2' and '3', which the rest of runSetup already understands. The fourth, keep, returns the default that the menu shows in brackets: '2' when platform::taskExists finds a task, '1' otherwise. A fleet with both kinds of installation can then be updated by one script. On a machine without a task, keep installs the service, exactly as Enter alone does.

The default has to be worked out before stopAll, because stopAll removes the task that taskExists looks for. I move the menu and the default into one function, chooseMode, which either translates the variable or asks, and runSetup calls it at the point where the question stands now. The check of the answer stays ahead of the stopping text. A misspelt mode therefore has the same harmless effect as a wrong typed answer.

Take MIRVANE_SETUP_MODE=session with an empty input on a machine without a task. Under the present lines the variable means nothing: the menu appears with [1], readLine gives nullopt, and parseChoice fails with its bad_choice text. Under the new lines the menu is skipped, the mode_session text is printed so that a log shows what was chosen, and the answer is '2'. The input is not touched.

Now take the value servce, with a letter missing. chooseMode returns an error that reads MIRVANE_SETUP_MODE: unknown mode "servce", use service, session, remove or keep. runSetup returns it before it prints that it is stopping anything, and SetupMain writes it to stderr and returns 1. I do not fall back to the menu here, because the script that made the mistake would then hang at a prompt. The message stays in English and names the variable, since it is addressed to whoever wrote the script.

Trailing blanks deserve care on this platform. In cmd, a line such as set MIRVANE_SETUP_MODE=service && followed by the program stores the space before the ampersands in the value. Rejecting that would be correct but irritating, so presetMode drops spaces and tabs at the end. A value made only of blanks becomes empty, and an empty value counts as unset, so the wizard asks as usual. Upper case is not accepted, and the error lists the accepted spellings.

At the end of an installation, waitForCode is still called, because the pairing code is what the operator needs from the output. With the default CodeWait it makes at most 40 attempts one second apart, so it is bounded. What has to go is pauseUntilPaired, which waits for Enter while it polls the agent. With a mode given, the run ends once waitForCode returns, whether or not it showed a code, and a run without a code is still no failure, as today.

The plain pauses go through a small helper, endPause, which calls pause when the wizard has a user and only flushes otherwise. The flush matters because the output may be the console stream from platform::ConsoleOutput, and I do not want the last lines to depend on how that stream behaves at exit. The removal, the installation without a code and the error path in SetupMain all use this helper, so the rule for when these three wait has one home.

Without administrator rights, a run with a mode given prints the need_admin text to stderr and returns 1, and elevate is not called. Asking for elevation would put a prompt in front of nobody. Even if somebody accepted it, the elevated process probably does not receive this process's environment, so it would show the menu again. A script that wants this feature has to run elevated already, which deployment tools normally do. The comment above SetupMain has to mention this new reason for a 1.

When the variable is unset, the menu text, the bracketed default, the pauses and the exit statuses stay as they are. presetMode also accepts an empty getenv function, because SetupOptions leaves that member empty unless someone sets it, and calling an empty std::function would throw. Existing tests that build their options without getenv therefore still reach the question.

Tests can drive runSetup with a getenv that returns a chosen mode and an input stream holding a marker line. They should pin down that the marker is still unread afterwards, that the menu and the Enter prompt are absent from the output, and that service with a trailing space is accepted. For keep, one case with a registered task and one without cover both defaults. For an unknown mode, the error should name the variable, and the output should lack the stopping text. The branch for missing rights sits in SetupMain behind platform::Elevated, so it probably needs a check by hand.

@@ -1,8 +1,11 @@
 // The setup wizard on Windows: installs the player as a Windows service or as a task in the
-// user's session, or removes it, from the program's own copy in Program Files.
+// user's session, or removes it, from the program's own copy in Program Files. A script that has
+// administrator rights already can choose the mode beforehand: with MIRVANE_SETUP_MODE set to
+// service, session, remove or keep the wizard asks nothing and never waits for Enter.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <thread>
 
@@ -24,6 +27,64 @@
 namespace {
 
 std::string installedExe(const SetupOptions& o) { return o.programDir + "\\mirvane-agent.exe"; }
+
+using GetEnv = std::function<const char*(const char*)>;
+
+// The environment variable that chooses the wizard's mode beforehand.
+constexpr char kModeVariable[] = "MIRVANE_SETUP_MODE";
+
+// The mode that kModeVariable gives; empty when there is none and the user is asked. Blanks at its
+// end are dropped, because cmd's `set NAME=value && program` keeps the one before the `&&`.
+std::string presetMode(const GetEnv& getenv) {
+  const char* value = getenv ? getenv(kModeVariable) : nullptr;
+  std::string mode = value ? value : "";
+  mode.erase(mode.find_last_not_of(" \t") + 1);
+  return mode;
+}
+
+// The answer that a mode given beforehand stands for; def is what Enter alone would choose.
+base::Result<char> presetAnswer(const std::string& mode, char def) {
+  if (mode == "service") return '1';
+  if (mode == "session") return '2';
+  if (mode == "remove") return '3';
+  if (mode == "keep") return def;
+  return base::Error(std::string(kModeVariable) + ": unknown mode \"" + mode +
+                     "\", use service, session, remove or keep");
+}
+
+// The key of the text that describes an answer.
+std::string_view modeKey(char answer) {
+  return answer == '1' ? "mode_service" : answer == '2' ? "mode_session" : "mode_remove";
+}
+
+// The wizard's mode as '1', '2' or '3': from kModeVariable when it is set, else asked for.
+base::Result<char> chooseMode(const SetupTexts& t, SetupIO& io, const SetupOptions& o) {
+  // Enter alone keeps the present mode when installing again. This has to be looked up before
+  // stopAll, which removes the task.
+  const char def = platform::taskExists(o.session) ? '2' : '1';
+  if (const std::string mode = presetMode(o.getenv); !mode.empty()) {
+    auto answer = presetAnswer(mode, def);
+    // Nobody saw a menu, so the output says what was chosen.
+    if (answer) io.out << "  " << text(t, modeKey(*answer)) << "\n";
+    return answer;
+  }
+  io.out << "  1 — " << text(t, "mode_service") << "\n"
+         << "  2 — " << text(t, "mode_session") << "\n"
+         << "  3 — " << text(t, "mode_remove") << "\n"
+         << "\n  " << text(t, "choose") << " [" << def << "]: ";
+  io.out.flush();
+  return parseChoice(readLine(io.in), def, t);
+}
+
+// The wait for Enter that keeps the window open until its text is read. With a mode given
+// beforehand there is no reader to wait for, and the text is only flushed.
+void endPause(SetupIO& io, const GetEnv& getenv) {
+  if (presetMode(getenv).empty()) {
+    pause(io);
+  } else {
+    io.out.flush();
+  }
+}
 
 // Everything of an earlier installation that runs is stopped and unregistered; failures are
 // ignored, as there may be nothing to stop.
@@ -83,12 +144,14 @@
   io.out.flush();
 
   auto status = [&] { return agentStatus(o.dataDir); };
+  const bool shown = waitForCode(t, io.out, o.dataDir, o.version, o.wait, status);
   // With a code on the screen the wizard also watches for the pairing; otherwise there is nothing
-  // to watch and a plain pause keeps the window open.
-  if (waitForCode(t, io.out, o.dataDir, o.version, o.wait, status)) {
+  // to watch and a plain pause keeps the window open. With a mode given beforehand it does neither:
+  // the code is in the output, and the script goes on.
+  if (shown && presetMode(o.getenv).empty()) {
     pauseUntilPaired(t, io, o.version, o.wait.every, status);
   } else {
-    pause(io);
+    endPause(io, o.getenv);
   }
   return base::Ok();
 }
@@ -108,17 +171,9 @@
 
 base::Status runSetup(const SetupTexts& t, SetupIO& io, const SetupOptions& o) {
   io.out << "\n  " << text(t, "title") << "\n  " << text(t, "version") << " " << o.version << "\n\n";
-  // Enter alone keeps the present mode when installing again. This has to be asked before stopAll,
-  // which removes the task.
-  const char def = platform::taskExists(o.session) ? '2' : '1';
-  io.out << "  1 — " << text(t, "mode_service") << "\n"
-         << "  2 — " << text(t, "mode_session") << "\n"
-         << "  3 — " << text(t, "mode_remove") << "\n"
-         << "\n  " << text(t, "choose") << " [" << def << "]: ";
-  io.out.flush();
-  // Checked before anything is stopped: a wrong answer or the end of the input leaves the running
-  // installation as it was.
-  auto answer = parseChoice(readLine(io.in), def, t);
+  // Checked before anything is stopped: a wrong answer, an unknown mode or the end of the input
+  // leaves the running installation as it was.
+  auto answer = chooseMode(t, io, o);
   if (!answer) return answer.error();
 
   io.out << "\n  " << text(t, "stopping") << "\n";
@@ -132,22 +187,29 @@
     std::error_code ec;
     fs::remove_all(o.programDir, ec);
     io.out << "  " << text(t, "removed") << "\n";
-    pause(io);
+    endPause(io, o.getenv);
     return base::Ok();
   }
   return install(t, io, o, *answer);
 }
 
-// Gives 1 when runSetup fails, and 0 when it is done or this process has left the work to the
-// elevated one.
+// Gives 1 when runSetup fails or a mode given beforehand meets missing administrator rights, and 0
+// when the wizard is done or this process has left the work to the elevated one.
 int SetupMain(const CommandLine& line, const std::string& version) {
   platform::UseUtf8Console();
   const SetupTexts& t = setupTexts();
   SetupIO io{std::cin, platform::ConsoleOutput()};
+  const GetEnv env = [](const char* n) { return std::getenv(n); };
   std::string self;
   if (auto p = platform::ExecutablePath()) self = *p;
 
   if (!platform::Elevated()) {
+    // A script has nobody to grant the rights, and the elevated wizard may not see this process's
+    // environment and would ask for the mode again. So the script is told at once.
+    if (!presetMode(env).empty()) {
+      std::fprintf(stderr, "%s\n", text(t, "need_admin").c_str());
+      return 1;
+    }
     // Splits the command line as StartElevated wants it: {exe, "setup"} becomes exe and {"setup"}.
     // The 0 stands for "started", not for the wizard's own result.
     elevate(t, io, self, line.flags.server, [](const std::vector<std::string>& argv) -> base::Result<int> {
@@ -169,12 +231,12 @@
   o.systemd = platform::SystemdPaths::FromEnvironment();
   o.session = platform::SessionPaths::FromEnvironment();
   o.startTray = [](const std::string& exe) { return platform::StartDetached(exe, {"tray"}); };
-  o.getenv = [](const char* n) { return std::getenv(n); };
+  o.getenv = env;
   if (auto st = runSetup(t, io, o); !st) {
     // Flushed first, so that the error appears after the text that led to it.
     io.out.flush();
     std::fprintf(stderr, "%s\n", st.error().Text().c_str());
-    pause(io);
+    endPause(io, env);
     return 1;
   }
   return 0;
